The fuzz target for saved registrations checks a loaded session as it was read, but it never gives the model another name. Naming the model after another cluster is supposed to swap the two names, or to change no cluster's name if the old primary cluster is gone. Sessions from damaged documents are a good place to test that. For sessions that hold a cluster besides the primary one, please check that the rename takes effect, that entities follow their cluster and keep their world poses, and that the renamed session passes the existing cluster and surface checks. The checks that follow must still see the session as it was read.

After FromObject, checkSession runs checkClusters and checkPrimary on the registration and then takes the status string for the optimisation check. These steps query the clusters under the names that the document gave them. SetPrimaryClusterID is the operation that moves those names around, and this sequence does not reach it. Its contract is precise: when clusters of the old and the new name both exist, they swap names. A mistake there would attach entities to the wrong cluster without any query failing on its own.

A loaded document is a useful starting point because it can describe states that ordinary calls seldom produce. In particular, the primary identifier may name a cluster that does not exist, which is why checkPrimary computes isThere at all. Naming an existing cluster as the model then has to leave the cluster names alone, since there is no old cluster to swap with. The expected result therefore depends on whether the old primary cluster exists, and the new check has to decide that before it renames anything.

I do the rename on a copy. The header promises that a copy has clusters of its own, so the status string and the later steps in checkSession still work on the session that was read. Renaming the registration itself and then renaming it back would be cheaper, but it only restores the state in the swap case. If the old cluster was missing, the second call would find only the cluster with the current name and would give it the missing one.

For the new name I take the first cluster that is not the primary one, and I return early if there is none. Naming the model after itself would test very little. Trying every cluster would need a copy for each, and the cost per input would grow with the square of the cluster count. A made-up identifier would also be possible, but identifiers that are already cluster names are certain to be acceptable, so a failed law points to the rename and not to a questionable argument.

Take a document with primary cluster A holding a1 and a2, and cluster B holding b1. Today only the arrangement with A as the model is checked. With the new check, the copy is renamed to B: GetPrimaryClusterID must return B, GetClusterID must return B for a1 and a2 and A for b1, and the sizes must be 2 under B and 1 under A. Now take a document with clusters B and C whose primary identifier P names no cluster. Today isThere is false, so checkPrimary expects no surface. If B comes first, the copy is renamed to B, both clusters keep their names, and checkPrimary on the copy sees isThere as true and demands a surface.

I compare membership entity by entity through GetClusterID rather than comparing the lists from GetEntityIDs. Nothing in the header promises that a copy lists entities in the same order, and the order is not what this check is about. The list of cluster identifiers is different: clusters are kept in a std::map, so the same set of names should come back in the same order, and comparing the vectors directly is safe. World poses go through isSamePose, because an invalid CTrafo compares unequal to itself and operator== would reject entities that rightly have no pose.

Both checkPrimary and the new check need to know whether a cluster of a given name exists, so I move the std::find expression into a small helper. The value of isThere stays the same, and checkPrimary keeps its own ids because it still asks whether there are any clusters. Running checkClusters and checkPrimary on the copy also applies the existing laws to the renamed state, including the size bound on the surface of a cluster that was not the model before.

The seed corpus should ideally include both cases: a document whose primary cluster exists beside another one, and a document whose primary identifier names no cluster. A session without a cluster besides the primary one returns early and behaves as it does now. The extra cost is one copy and one more round of queries per accepted document, which I consider acceptable for a fuzz target.

@@ -67,6 +67,12 @@
     const object ours = a.as_object();
     const object theirs = b.as_object();
     return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), isSame);
+}
+
+bool hasCluster(const CClusterRegistration& registration, const UniversalUniqueID& id)
+{
+    const auto ids = registration.GetClusterIDs();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void checkClusters(const CClusterRegistration& registration)
@@ -108,7 +114,7 @@
 void checkPrimary(const CClusterRegistration& registration, std::size_t size)
 {
     const auto ids = registration.GetClusterIDs();
-    const bool isThere = std::find(ids.begin(), ids.end(), registration.GetPrimaryClusterID()) != ids.end();
+    const bool isThere = hasCluster(registration, registration.GetPrimaryClusterID());
     try {
         // Throws std::runtime_error when the primary cluster has no surface.
         const auto set = registration.GetPrimaryClusterPointSet();
@@ -121,12 +127,43 @@
     }
 }
 
+/// Names the model after another cluster: the two swap names, and every entity stays with its cluster and in its place.
+void checkRenaming(const CClusterRegistration& registration, std::size_t size)
+{
+    const UniversalUniqueID oldID = registration.GetPrimaryClusterID();
+    const auto ids = registration.GetClusterIDs();
+    const auto other = std::find_if(ids.begin(), ids.end(), [&](const auto& id) { return !(id == oldID); });
+    if (other == ids.end()) return;
+    const UniversalUniqueID newID = *other;
+    // Without a cluster of the old name there is nothing to swap, and all clusters keep their names.
+    const bool isSwap = hasCluster(registration, oldID);
+
+    CClusterRegistration renamed = registration;
+    renamed.SetPrimaryClusterID(newID);
+    Law(renamed.GetPrimaryClusterID() == newID, "the model has the name that it was given");
+    Law(renamed.GetClusterIDs() == ids, "a swap of names neither makes nor loses one");
+    for (const UniversalUniqueID& id : ids) {
+        UniversalUniqueID expected = id;
+        if (isSwap && id == oldID) expected = newID;
+        if (isSwap && id == newID) expected = oldID;
+        Law(renamed.Size(expected) == registration.Size(id), "a renamed cluster keeps its size");
+        for (const UniversalUniqueID& entity : registration.GetEntityIDs(id)) {
+            Law(renamed.GetClusterID(entity) == expected, "an entity follows its cluster to the new name");
+            Law(isSamePose(renamed.GetTrafo(entity), registration.GetTrafo(entity)), "a new name moves no entity");
+        }
+    }
+    checkClusters(renamed);
+    checkPrimary(renamed, size);
+}
+
 void checkSession(const object& document, std::size_t size)
 {
     // A damaged document throws from here into the catches of LLVMFuzzerTestOneInput.
     CClusterRegistration registration = CClusterRegistration::FromObject(document, group());
     checkClusters(registration);
     checkPrimary(registration, size);
+    // Renames a copy, so that the checks below still see what was read.
+    checkRenaming(registration, size);
     // Taken before the optimisation, to compare after the aborted run and after the round trip.
     const std::string status = registration.GetStatusString(36);
     // Set before the call, so the optimisation has to return at once with the cluster IDs
